The directory search tests cannot tell a search that ran out of files from one that broke off. The helper that gathers names stops at any status other than found, so a search that gives all its names and then reports a failure still passes. A search that never advances would hang the run. Following a search to its end should succeed only when it ends with noMoreFiles, and should always stop. The test that counts directory reads needs the same strictness, and searches already under way when the host starts failing should be covered too.

The weakness is in allNames. It loops while the status is found, collects step.file.name, and returns the list whatever status stopped the loop. The comment above it admits this: a search that fails looks like one that is over, and tests that need the reason are expected to look for themselves. The callers of allNames receive only a vector of names, so they have no status left to look at.

SearchStatus has several values that are not found, and they mean very different things. noMoreFiles is the ordinary end, while diskFailed and entryFailed are failures that carry a condition in the step's failure field. Treating them alike is the root cause. A regression that reports a failure after the last name would pass every comparison of names.

Take the pattern "*.WAV" in the fixture's directory, and suppose the steps give A.WAV, B.WAV, B2.WAV, E.WAV and ZED.WAV, then diskFailed. Today allNames returns those five names and the comparison succeeds. With the end checked, the same five names are returned, but the expectation on the final status fails and prints the count 5 and the numeric value of the condition. If the sixth step gives noMoreFiles, the result is the same as today.

There is a second way for a search to end badly, which is not to end at all. If findNext kept handing back the same nextIndex, the present loop would push the same name for ever. I want a bound on the number of names, and 50 is far above what the fixture's files can match. When the bound stops the loop, the status is still found, so the check against noMoreFiles reports it without a separate branch. A search with exactly 50 matches would still pass, because the step after the last name has already been taken by then.

I considered having allNames return the final status next to the names. That would force every comparison of a list to unpack a pair, and a test could still forget the status. Checking inside the helper makes the strict reading the default. It has to be a non-fatal expectation, because the fatal assertions of GoogleTest return without a value and cannot be used in a function that returns a vector. That suits the purpose anyway, since the caller then also shows which names came back.

Some tests already hold a first step and want to follow it from there, so I split the work. One helper, namesFrom, takes a step and follows it to its end, and allNames only makes the first step and passes it on. A failed expectation inside a shared helper points at the helper's own line, so allNames adds the pattern as a trace. The old comment becomes false and has to say the opposite: any end other than noMoreFiles fails the test.

ReadsTheDirectoryOncePerSearch has its own copy of the loop with the same flaw, written as an assignment inside the while condition. It also never checks the status or the name of the first step, and it never checks that the wrapper counted anything. If the listing stopped going through calls_.readDirectory, reads would be 0 after the first step and 0 at the end, and the equality would hold without proving anything. I require the first step to be found, at least one counted read, and the full list beginning with A.WAV.

I ask for at least one read there, not exactly one. The header promises that a search reads its directory once, but resolving the directory part of a name may probably read a listing as well, and this test is about the later steps adding none. The equality between the two counts already says that. Nothing is loosened: the list now holds the four later names that were compared before, plus the first one, and AA.WAV must still be absent.

The stricter helper makes another property worth pinning down. The header says that a search keeps its sorted matches for the steps after the first, so a host that starts failing later must not disturb a search already begun. With the old loop, a search cut short with diskFailed after its last name would have gone unnoticed. I therefore start a search on fresh host calls, make readDirectory fail with EACCES or EIO, run a second search that must not find anything, and then follow the first one to its proper end.

The stat failures deserve the same treatment. For each of EACCES, EIO, ELOOP and ENOMEM, a search begun before B.WAV becomes unreadable should still give all five names, B.WAV included, while the search started afterwards still fails with entryFailed and the condition expected for that errno. Following the older search after the failed one also shows that a failed search does not displace one in progress. The number of searches stays small, well under the 64 that DirectorySearch keeps.

In the test for names differing in case, the search for TWO.WAV is checked only for its status and size, and its own steps are not followed. Following that step shows that the directory TWO.WAV and the file two.wav do not produce a further entry under the same name. The later T*.WAV search covers a wildcard, whereas this one covers the plain name.

All of this stays within the tests. The search itself needs no change, and the new expectations follow from the header and from what the existing checks already require. The bound on names uses std::size_t, so I include cstddef for it directly. What remains to confirm is that findNext touches neither readDirectory nor stat. The stored matches already hold name, size and stamp, and an entry that cannot be looked at already fails the first step, so this is very probably so.

@@ -8,6 +8,7 @@
 #include "dos/search/directory_search.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -42,16 +43,27 @@
     dir_.write("Sub/in.voc", "voc");
   }
 
-  // Follows a search to its end. A status other than found ends the loop, so a search that fails
-  // looks here like one that is over; tests that need the reason look at the status themselves.
-  std::vector<std::string> allNames(std::string_view pattern) {
+  // Follows a search from the given step to its end and returns the names found, that step's own
+  // first. The one proper end is noMoreFiles. Any other status ends the loop as well but fails the
+  // test, so that a search that breaks off cannot pass for one that is over.
+  std::vector<std::string> namesFrom(SearchStep step) {
+    // Far above what the fixture can match. A search whose index never moves on would otherwise
+    // give names without end; here it stops with the status still at found, which fails below.
+    constexpr std::size_t kMostNames = 50;
     std::vector<std::string> names;
-    SearchStep step = search_.findFirst(pattern);
-    while (step.status == SearchStatus::found) {
+    while (step.status == SearchStatus::found && names.size() < kMostNames) {
       names.push_back(step.file.name);
       step = search_.findNext(step.searchId, step.nextIndex);
     }
+    EXPECT_EQ(step.status, SearchStatus::noMoreFiles)
+        << "after " << names.size() << " names, condition " << static_cast<int>(step.failure);
     return names;
+  }
+
+  // Gives the names of a whole search, from its first step on.
+  std::vector<std::string> allNames(std::string_view pattern) {
+    SCOPED_TRACE("pattern " + std::string(pattern));
+    return namesFrom(search_.findFirst(pattern));
   }
 
   // Members are built in this order: the directory is there before cwd_ enters it, and calls_
@@ -116,6 +128,8 @@
   const SearchStep two = search_.findFirst("TWO.WAV");
   ASSERT_EQ(two.status, SearchStatus::found);
   EXPECT_EQ(two.file.size, 5u);
+  // The directory and the second file share the name found, and neither gives a step of its own.
+  EXPECT_EQ(namesFrom(two), (std::vector<std::string>{"TWO.WAV"}));
   EXPECT_EQ(allNames("?U?.WAV"), (std::vector<std::string>{"DUP.WAV"}));
   EXPECT_EQ(allNames("T*.WAV"), (std::vector<std::string>{"TWO.WAV"}));
 }
@@ -129,16 +143,17 @@
     ++reads;
     return realRead(path, names);
   };
-  SearchStep step = search_.findFirst("*.WAV");
+  const SearchStep first = search_.findFirst("*.WAV");
+  ASSERT_EQ(first.status, SearchStatus::found);
   const int readsForFirst = reads;
+  // At least one read must have come through the wrapper, or the count below proves nothing.
+  EXPECT_GE(readsForFirst, 1);
   // AA.WAV sorts between A.WAV and B.WAV, so a search that read the directory again would give it,
   // or give a name twice because the index had shifted.
   dir_.write("AA.WAV", "added after the first step");
-  std::vector<std::string> later;
-  while ((step = search_.findNext(step.searchId, step.nextIndex)).status == SearchStatus::found)
-    later.push_back(step.file.name);
+  const std::vector<std::string> names = namesFrom(first);
   EXPECT_EQ(reads, readsForFirst);
-  EXPECT_EQ(later, (std::vector<std::string>{"B.WAV", "B2.WAV", "E.WAV", "ZED.WAV"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"A.WAV", "B.WAV", "B2.WAV", "E.WAV", "ZED.WAV"}));
 }
 
 TEST_F(DirectorySearchTest, FindsNothingForBadPatterns) {
@@ -179,6 +194,17 @@
   const SearchStep failed = search_.findFirst("*.WAV");
   EXPECT_EQ(failed.status, SearchStatus::diskFailed);
   EXPECT_EQ(failureCodeFor({failed.failure, DosStep::searching}), kDeviceIoError);
+  // A search already begun has its matches, so neither kind of failure cuts it short, nor does
+  // another search in between that finds nothing.
+  for (const int hostErrno : {EACCES, EIO}) {
+    calls_ = HostCalls();
+    const SearchStep begun = search_.findFirst("*.WAV");
+    failWith(hostErrno);
+    EXPECT_NE(search_.findFirst("*.WAV").status, SearchStatus::found) << hostErrno;
+    EXPECT_EQ(namesFrom(begun),
+              (std::vector<std::string>{"A.WAV", "B.WAV", "B2.WAV", "E.WAV", "ZED.WAV"}))
+        << hostErrno;
+  }
 }
 
 // A stat of an entry that fails, other than for a name that has gone since
@@ -203,12 +229,17 @@
     // Starts each round from fresh host calls, so wrappers do not pile up. It assigns to the same
     // object because files_ was built on it.
     calls_ = HostCalls();
+    const SearchStep begun = search_.findFirst("*.WAV");
     failStatOf("B.WAV", hostErrno);
     // The first step fails although A.WAV sorts before B.WAV: one match that cannot be looked at
     // keeps the search from giving a name at all.
     const SearchStep failed = search_.findFirst("*.WAV");
     EXPECT_EQ(failed.status, SearchStatus::entryFailed) << hostErrno;
     EXPECT_EQ(failed.failure, condition) << hostErrno;
+    // The search begun before the failure looked at B.WAV in time and still gives every name.
+    EXPECT_EQ(namesFrom(begun),
+              (std::vector<std::string>{"A.WAV", "B.WAV", "B2.WAV", "E.WAV", "ZED.WAV"}))
+        << hostErrno;
   }
 }
 
